The node lifetime tests concentrate on the owner going. They should also pin down a member node deleted by itself, both without undo and with it: the member still sees its owner as it is destroyed, and the owner stays. Otherwise a regression there could go unnoticed.

The tests around these places start from deleting ownerNode1, so they exercise the direction in which the owner's destructor takes its members along. The opposite direction matters just as much. When a member is deleted, its destructor should still be able to follow its owner connection, and the owner has to survive. If the host broke the member's connections before destroying its plug-in object, deleting ownerNode1 would probably not reveal it, because members that go with their owner report no owner anyway.

I want two cases, because the plug-in object is destroyed at different moments. Without undo, `delete memberNode1` destroys it at once, and `departures()` should hold "memberNode1 goes; owner ownerNode1". With undo, the same command takes the node out of the scene but should report no departure until `undoInfo -fl` empties the queue. Only then should that same line appear. A single test covering both would blur which of the two paths failed, so I keep them separate and place each beside the owner test it resembles.

The case without undo should go one step further. After memberNode1 is gone I delete ownerNode1, and the owner should report value 7 and memberNode2 as its only member, followed by "memberNode2 goes; owner". This checks that the owner has let go of the deleted member and still reaches the other one, which is connected at members[3], past the freed element 0. A stale connection would show up as memberNode1 in the owner's line or as a second departure of memberNode1. The log is not cleared in between, so the second comparison covers the whole sequence in order.

I compare the reported lines and use `exists()` rather than inspecting plugs, since those lines are what the destructors actually saw. The expected texts follow the wording that the test module's nodes already report. Only test cases are needed; the fixture's scene and helpers are enough as they stand.

@@ -69,6 +69,19 @@
   EXPECT_TRUE(exists("loner"));
 }
 
+TEST_F(NodeLifetime, DeletingAMemberWithoutUndoLeavesTheOwnerWithItsOtherMember) {
+  ASSERT_TRUE(run("delete memberNode1"));
+  // The owner stays, so the member still sees it on its way out.
+  EXPECT_EQ(departures(), (std::vector<std::string>{"memberNode1 goes; owner ownerNode1"}));
+  EXPECT_FALSE(exists("memberNode1"));
+  EXPECT_TRUE(exists("ownerNode1"));
+  EXPECT_TRUE(exists("memberNode2"));
+  ASSERT_TRUE(run("delete ownerNode1"));
+  EXPECT_EQ(departures(), (std::vector<std::string>{"memberNode1 goes; owner ownerNode1",
+                                                    "ownerNode1 goes with value 7 and members memberNode2",
+                                                    "memberNode2 goes; owner"}));
+}
+
 TEST_F(NodeLifetime, DeletingWithUndoKeepsTheOwnerUntilTheQueueLetsGo) {
   ASSERT_TRUE(run("delete ownerNode1", true));
   EXPECT_FALSE(exists("ownerNode1"));
@@ -87,6 +100,15 @@
   expectOwnerWentWithItsMembers();
   EXPECT_EQ(zovhost::testing::undoCount(), 0u);
   EXPECT_TRUE(exists("loner"));
+}
+
+TEST_F(NodeLifetime, AMemberDeletedWithUndoStillSeesItsOwnerWhenTheQueueLetsGo) {
+  ASSERT_TRUE(run("delete memberNode1", true));
+  EXPECT_FALSE(exists("memberNode1"));
+  EXPECT_TRUE(departures().empty());  // only out of the scene so far
+  ASSERT_TRUE(run("undoInfo -fl"));
+  EXPECT_EQ(departures(), (std::vector<std::string>{"memberNode1 goes; owner ownerNode1"}));
+  EXPECT_TRUE(exists("ownerNode1"));
 }
 
 TEST_F(NodeLifetime, MembersDeletedUndoablyWhileTheQueueLetsGoOfTheOwnerComeBackOnUndo) {
